A rule of several poses falls behind when one update covers more time than a single blend. update finishes at most one pose per call, and the rest of the time waits as a backlog. After a long frame, a walk cycle therefore snaps from pose to pose on the following updates until the backlog is gone. If the blend is shorter than the usual frame, the backlog only grows. A cycling rule should keep its place in the cycle however long the step is, and steps that overrun by less than one blend should behave as they do today.

When a blend has had its time, update applies the pose in full. For a rule with several poses it then saves the overrun as elapsed_ - rule.blend, moves step_ on by one, calls beginPose and puts the overrun back into elapsed_. The comment there promises that the cycle keeps its pace, and for the case it describes, a blend of 0.4 with 0.45 elapsed, it does.

The promise fails once the overrun is itself a whole blend or more. Nothing in that branch looks at how large `over` is, so exactly one pose is finished per call. The remaining time goes into the next pose, which is then already past its end before any new time arrives. The next call finds t above 1, clamps it and snaps the targets straight to that pose.

Take two poses, a blend of 0.4, and a first update of 1.0 second followed by one of 0.1. At present the first call puts the targets on pose 0 and leaves step_ at 1 with elapsed_ at 0.6. The second call reaches 0.7, snaps to pose 1 and leaves 0.3 for pose 0. After 1.1 seconds the targets should be three quarters of the way from pose 1 back to pose 0, but they stand on pose 1.

That case recovers after one extra call, but longer steps take longer. A single step of 10 seconds leaves an overrun of 9.6, which is 24 blends, so about 24 further updates each jump to a full pose. A blend shorter than the frame never recovers: with a blend of 0.01 and updates of 0.016, each call gains 0.016 and uses 0.01, so the backlog grows by 0.006 every time. The animation kit passes its dt straight to update, and the controller is documented to run in scaled time, so a raised time scale probably makes such steps more common.

I want the cycle to advance by as many poses as the time covers. The present branch still finishes the current pose, and a small function, advanceCycle, then works out how many further poses fit into the overrun and how much time is left after them. For the 1.0 second step the overrun is 0.6, so one more pose is finished and about 0.2 is left. The targets end on pose 1 with step_ back at 0, and the following 0.1 second brings t to 0.75, which is the blend I expect.

Clamping the overrun to one blend would be shorter and would also end the snapping, but it throws time away, so the cycle would still lose its place. Setting step_ directly to the final pose is tempting too, but it is wrong when poses name different targets. If one pose moves only the legs and the next moves only an arm, skipping the first would leave the legs short of where it puts them. Each passed pose therefore has to be written, which beginPose followed by apply(1.0) already does.

Writing every pose raises the question of cost, since a huge step with a tiny blend could cover millions of them. A full pose always writes the same targets and values, so repeated rounds of the cycle add nothing after the first. When the overrun covers a full round or more, I count one round and take the rest with std::fmod. The work is then bounded by about two rounds of the rule's poses, whatever the step. Using std::fmod also avoids dividing by an extremely small blend and converting an infinite quotient to an integer.

Rounding matters at the boundaries. update already treats a blend as done at 1.0 - 1e-9, because frame times are rounded, and the count of further poses has to use the same tolerance. In the 10 second example, the remainder of 9.6 by 0.8 comes out in doubles just under 0.8 rather than as 0. Without the tolerance, a pose that is really complete would be left a hair short of its end. I give the tolerance one name, kBlendSlack, use it in both tests, and clamp the time left at 0.

An overrun shorter than one blend keeps its present result. advanceCycle then finishes no further pose and returns the overrun untouched, so 0.45 elapsed still leaves the targets on the finished pose and starts the next one at 0.05. I deliberately do not blend into the next pose within the same call, because that would change what ordinary frames display. A rule with a single pose still just sets settled_.

Two details of beginPose matter here. It resets elapsed_, so the overrun must be read before the first call and the time left must be stored after the last one. It also records the targets' present transforms, so each pose in the loop starts from where the previous one has just put them. I want its comment to mention this second use, because someone who made it read the transforms differently would break the catch-up.

The parser refuses a rule of several poses without a positive blend time, and that check is now essential: with a blend of 0, std::fmod would get a divisor of 0 and the time left would be NaN. Its comment gives the old reason, that update would jump to the next pose on every call, so it needs the new one. The check and its message stay as they are.

A test should use two poses with a blend of 0.4, update by 1.0 and expect pose 1, then update by 0.1 and expect three quarters of the way to pose 0. A second test should use poses with different targets and a step over several rounds, and expect each target at its posed value. A third should update by 0.45 and then by a small amount, to pin the present carry-over. A blend of 0.01 with many updates of 0.016 would show that no backlog builds up.

@@ -1,8 +1,9 @@
 /*
  * Turns rule texts into AnimRule values and moves child transforms by them. update parses the
  * rules at first use and picks the first that holds; when the choice changes, beginPose records
- * where the targets stand, and apply blends from there by the elapsed time. Setting a parameter
- * only writes the map, so it takes effect at the next update.
+ * where the targets stand, and apply blends from there by the elapsed time. A rule of several poses
+ * passes through as many of them as the elapsed time covers, so a long step does not set its cycle
+ * back. Setting a parameter only writes the map, so it takes effect at the next update.
  */
 #include "platform/anim_controller.h"
 
@@ -107,7 +108,8 @@
       if (!number(rule.blend) || rule.blend < 0) return expected("a blend time in seconds (0 or more) after 'over'");
     }
     if (pos_ < tokens_.size()) return expected("the end of the rule");
-    // With no blend time, update would jump to the next pose on every call.
+    // update counts the poses that fit into the time that has passed; with no blend time that count
+    // would never end.
     if (rule.poses.size() > 1 && !(rule.blend > 0)) return std::string("a rule of several poses needs 'over' with a time above 0");
     return std::nullopt;
   }
@@ -193,6 +195,37 @@
 }
 
 // -- update -----------------------------------------------------------------------------
+
+namespace {
+
+// The share of its time that a blend may still lack and yet be done (see update).
+constexpr double kBlendSlack = 1e-9;
+
+// How far a stretch of time carries a cycling rule, counted from the start of one of its poses.
+struct CycleAdvance {
+  size_t finished;  // poses to bring to their end, in cycle order
+  double left;      // seconds that belong to the pose after them
+};
+
+// The blend must be above 0, which the parser makes sure of for a rule of several poses.
+CycleAdvance advanceCycle(double seconds, double blend, size_t poseCount) {
+  CycleAdvance a{0, seconds};
+  const double round = blend * double(poseCount);
+  if (seconds >= round) {
+    // A second round would write the same poses again, so one stands for all of them. It cannot be
+    // left out as well: the poses may name different targets, and each must get its place.
+    a.finished = poseCount;
+    a.left = std::fmod(seconds, round);
+  }
+  // Less than a round is left here, so the loop is short however long the step was.
+  while (a.left >= blend * (1.0 - kBlendSlack)) {
+    ++a.finished;
+    a.left = std::max(0.0, a.left - blend);
+  }
+  return a;
+}
+
+}  // namespace
 
 int AnimController::firstMatching() const {
   // Relies on update having called parsedRules first. A rule with no conditions matches at once,
@@ -230,8 +263,9 @@
   settled_ = false;
   elapsed_ = 0;
   if (chosen_ < 0) return;
-  // Starting from the present transform lets a rule change in mid-blend go on without a jump. The
-  // stored pointer to t stays valid because parsed_ is not rebuilt.
+  // Starting from the present transform lets a rule change in mid-blend go on without a jump. When
+  // update passes several poses at once, each likewise starts from where the one before it has just
+  // put the targets. The stored pointer to t stays valid because parsed_ is not rebuilt.
   for (const auto& t : (*parsed_)[size_t(chosen_)].poses[size_t(step_)])
     if (SceneObject* o = resolve(t.target)) blends_.push_back({o, &t, o->localPosition(), o->localRotation()});
 }
@@ -265,17 +299,26 @@
   if (seconds > 0) elapsed_ += seconds;
   // Frame times are rounded nanoseconds: a blend that has had its time is done.
   double t = rule.blend > 0 ? elapsed_ / rule.blend : 1.0;
-  if (t >= 1.0 - 1e-9) t = 1.0;
+  if (t >= 1.0 - kBlendSlack) t = 1.0;
   if (t <= 0) return;
   apply(t);
   if (t < 1.0) return;
   if (rule.poses.size() > 1) {
-    // Taken before beginPose resets elapsed_, so the overrun counts towards the next pose. With a
-    // blend of 0.4 and 0.45 elapsed, the next pose starts at 0.05 and the cycle keeps its pace.
-    double over = elapsed_ - rule.blend;
-    step_ = int((size_t(step_) + 1) % rule.poses.size());
-    beginPose();
-    elapsed_ = std::max(0.0, over);
+    const size_t poseCount = rule.poses.size();
+    auto nextPose = [&] {
+      step_ = int((size_t(step_) + 1) % poseCount);
+      beginPose();
+    };
+    // Taken before beginPose resets elapsed_, so the overrun counts towards the poses that follow.
+    // With a blend of 0.4 and 0.45 elapsed, the next pose starts at 0.05. With 1.0 elapsed, the next
+    // pose is finished too and the one after it starts at 0.2, so the cycle keeps its pace.
+    const CycleAdvance ahead = advanceCycle(std::max(0.0, elapsed_ - rule.blend), rule.blend, poseCount);
+    nextPose();
+    for (size_t i = 0; i < ahead.finished; ++i) {
+      apply(1.0);
+      nextPose();
+    }
+    elapsed_ = ahead.left;
   } else {
     // Later updates stop early from here on, leaving the targets alone until another rule is
     // chosen.
